The viewer tests leave two things unchecked. When the user answers Cancel to the save question, nothing verifies that the document text survived. Nor does any test leave the viewer with Exit, choose a second file and view that. Please cover both, so that losing the user's document, or opening the page viewed earlier instead of the current one, makes a test fail.

In the Cancel step, the test scripts an IDCANCEL answer, clicks the Open item and then records only BothUp, which says whether Form4 and Form3 are still visible. The very next lines script IDNO and click Open again, which is meant to let the page in. So nothing at this point looks at the document itself. Suppose a faulty handler loaded the page before asking and merely kept the windows up on Cancel. BothUp would still be true, and the later No would put the same page in anyway, so a final look at the text could not reveal the loss.

The check therefore has to sit between the two clicks. I compare Form1->main->Text() with Typed directly after BothUp is set. Typed should be the pane's text taken after the key press and before the find window opens, so it is the right reference. For example, if the pane holds the typed "x" and a faulty Cancel replaces it with the contents of left.htm, the present lines accept that, while the new comparison fails at the step where it happens. I do not add a check of Modified() there, because the second scripted question already depends on the document still counting as changed.

The other gap is a user who looks at one page, leaves with Exit and picks another. I give this its own test, because the Cancel test is about a changed document and should keep that single subject. The new test sets the pane to "<P>kept</P>", views index.htm and lets InViewer close the viewer with Exit. It then reads the pane, chooses Page.HTML, views that page and clicks Open. With a correct program the captions are "Two Frames" and "Long", the pane still reads "<P>kept</P>" after Exit, and it finally equals the bytes of Page.HTML. A viewer that kept its first page would give "Two Frames" twice.

I choose index.htm and Page.HTML because the fixture gives both of them a title, and the two titles differ. A page without a title would force me to assume what caption the viewer falls back to. I call ProcessMessages before reading each caption, so that the result does not depend on whether the page is loaded at once or through a queued message. The text after Exit goes into AfterExit inside the step, because by the end of the test the second page has replaced it.

The document in the new test is set by SetText rather than typed, so Open should replace it without a question, and no dialog needs scripting. At the end I also check that Form3 is hidden, since a successful Open closes the find window too. The existing helpers InFindWindow and InViewer already support two viewer showings in a row, because each call runs its own modal level, so the fixture should need no change.

@@ -438,6 +438,7 @@
             Fixture.Dialogs.ExpectMessageBox(IDCANCEL, "Do you wish to save the changes made?");
             Item(Form4, "OpenFileWithTamselPro1")->Click();
             BothUp = Form4->Visible() && Form3->Visible();
+            EXPECT_EQ(Form1->main->Text(), Typed); // before No replaces it
             Fixture.Dialogs.ExpectMessageBox(IDNO, "Do you wish to save the changes made?");
             Item(Form4, "OpenFileWithTamselPro1")->Click();
         });
@@ -449,6 +450,34 @@
     EXPECT_NE(Typed, ReadFileBytes(Site + "/left.htm"));
     EXPECT_EQ(Form1->main->Text(), ReadFileBytes(Site + "/left.htm"));
     EXPECT_FALSE(Form1->main->Modified());
+    EXPECT_FALSE(Form3->Visible());
+}
+
+// Exit leaves the document as it was. Another file chosen after that is the one the viewer shows
+// next, and the one Open puts into the document pane.
+TEST_F(FindAndView, ExitKeepsTheDocumentAndTheNextChoiceIsShownAndOpened)
+{
+    Form1->main->SetText("<P>kept</P>");
+    std::string First, Second, AfterExit;
+    InFindWindow([&] {
+        Form3->FileListBox1->SetFileName(Site + "/index.htm");
+        InViewer([&] {
+            ProcessMessages();
+            First = Form4->Caption();
+        });
+        EXPECT_FALSE(Form4->Visible());
+        AfterExit = Form1->main->Text();
+        Form3->FileListBox1->SetFileName(Site + "/Page.HTML");
+        InViewer([&] {
+            ProcessMessages();
+            Second = Form4->Caption();
+            Item(Form4, "OpenFileWithTamselPro1")->Click();
+        });
+    });
+    EXPECT_EQ(First, "Two Frames");
+    EXPECT_EQ(AfterExit, "<P>kept</P>");
+    EXPECT_EQ(Second, "Long");
+    EXPECT_EQ(Form1->main->Text(), ReadFileBytes(Site + "/Page.HTML"));
     EXPECT_FALSE(Form3->Visible());
 }
 
